The HGlobalStream tests barely check the stream's position. Relative seeks with STREAM_SEEK_CUR are never exercised, only the last six bytes of the written data come back through Read, and overwriting bytes inside the stream is not tested. A stream that miscounts its position after a read, or after a write refused for lack of room, could therefore pass. Please cover how reads, writes and seeks move the shared position, on new, existing and fixed blocks and for reads after a resize. Keep the existing checks as strict as they are today.

These tests treat the stream mostly as a way to put bytes into a global block. They write, then look at the block itself or at the size that Stat reports. The position that Read, Write and Seek all depend on appears only indirectly, so a mistake in how it moves has few places to show up.

The first test makes 5000 appends of 3 bytes and compares the result with the block's contents. That proves the writes landed in sequence. What it reads back through the stream is much smaller: it seeks to 6 bytes before the end, asks for 16 and expects 6. The other 14994 of the 15000 bytes are only ever checked through BlockBytes.

STREAM_SEEK_CUR is the larger gap. com/stream.h defines three origins, and the tests use STREAM_SEEK_SET, STREAM_SEEK_END and the invalid origin 7. A relative seek is also the only origin whose result depends on where earlier reads and writes left the position, so it is the natural way to observe the position. An implementation that treated it like STREAM_SEEK_SET would pass today.

That suggests a small helper, Position, which seeks by 0 bytes from the current place and returns the answer. It uses only the public interface and leaves the stream where it was. I prefer it to working the position out from the block's contents, because those reveal where a write went but not where the next operation will start.

I also want a helper for reading, ReadBytes, which returns exactly the bytes that Read delivered. The present tail check declares a 16-byte array, keeps a count and compares the count and the bytes separately. With a vector as the result, one comparison covers both the length and the contents, so a short or long read fails with the bytes printed.

Replacing the tail check must not weaken it. Today the second read at the end reuses a count that holds 6, so a Read that forgot to set the count would fail the expectation of 0. If the helper started its count at 0, that protection would be lost. I therefore start it at n + 1 and expect it to be at most n afterwards, which catches an unset count on every call.

In the first test the position should be 0 on creation and equal to the number of bytes written after each append. The full read-back then goes in pieces of 7 bytes. Since 7 leaves 1 when divided by 3, successive pieces start at each of the three offsets within a chunk. The data takes 2142 full pieces, which reach 14994, and then a last piece of 6. The position is asserted inside the loop, so a stream that returns data without advancing ends the test instead of looping forever.

At the tail the numbers are easy to follow. The seek lands on 14994, the read asks for 16 bytes and 6 are available, so the position must be 15000. A stream that advanced by the requested length would stand at 15010. Under the present checks that fault passes, because the next read would still find nothing. With a position check after that read, the expected value is 15000 and 15010 fails.

For the existing block of 4 bytes, reading right after creation shows that the stream starts at the first byte and stops at the fourth. The seek to 8 then deserves two checks of its own: the position is 8 and the size is still 4. The header says that a position beyond the end is allowed and that a later write fills the gap, so the growth belongs to the write. After the single byte Z the position is 9, the same as the size.

The resize part currently confirms the size of 2 and the zeros in the block after growing to 6, but no read goes through the stream at either size. I add a read from position 1 at both sizes: it should give just the byte b and stop at 2, then b followed by four zeros and stop at 6. I seek explicitly before each read, because the header says nothing about what SetSize does to the position, and a test should not settle that by accident.

The mixture of operations needs its own test, since the existing ones each have another subject. It starts from the 8 bytes abcdefgh. Reading 3 bytes and moving 2 forward gives 5, and the next byte read is f. Moving back 4 from 6 gives 2, where writing XY must replace c and d and leave the size at 8. The next read must then return e and f, which ties the write's advance to the read that follows it.

The same test continues with a write that starts inside the stream and ends outside it. From position 6, the 4 bytes 1234 replace g and h and add 2 more, so both the size and the position become 10. A seek of 2 from the end gives 12, and writing one byte there leaves two zeros and a size of 13. Comparing that with the block, and again with a read from the start, checks both views against one expected vector.

The fixed block of 2 bytes shows what a refused write does. The present lines expect STG_E_MEDIUMFULL and a count of 0 but say nothing about the stream afterwards. With nothing written, the position should stay at 2. Going back 1 and writing X should succeed, because no growth is needed, and reading from the start should give a and X. That separates a block that cannot grow from one that cannot be written.

I leave the position after a refused Seek unasserted, since the header makes no promise about it. The opening comment also has to follow the new coverage: three tests now compare the stream with the block's bytes, while the two sides of the ownership flag are still checked by the first two. CreateStreamOnHGlobal and the stream need no change, and these expectations rest on the header's wording and on behaviour the present checks already rely on, such as exact block sizes and short reads that answer S_OK.

@@ -1,8 +1,9 @@
 /*
- * Exercises a stream whose bytes live in a global memory block: writing, seeking, resizing,
- * reference counts and refused arguments. The first two tests compare the stream's answers with
- * the block's own bytes. The flag given at creation decides who frees the block, and those tests
- * check one side of it each after the last Release.
+ * Exercises a stream whose bytes live in a global memory block: writing, reading and seeking,
+ * which share one position, then resizing, reference counts and refused arguments. The first three
+ * tests compare the stream's answers with the block's own bytes. The flag given at creation
+ * decides who frees the block, and the first two tests check one side of it each after the last
+ * Release.
  */
 #include "com/stream.h"
 #include "win/error.h"
@@ -39,9 +40,29 @@
     return v;
 }
 
+// Where the stream stands now. A move of 0 bytes from there reports it and changes nothing.
+ULONGLONG Position(IStream* s) {
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
+}
+
+// Reads up to n bytes from the current position. Fewer come back when the stream ends first, and
+// none at its end; both are S_OK.
+std::vector<BYTE> ReadBytes(IStream* s, ULONG n) {
+    std::vector<BYTE> v(n);
+    // Starts above n so that a count which the call leaves unset fails the check below.
+    ULONG read = n + 1;
+    EXPECT_EQ(s->Read(v.data(), n, &read), S_OK);
+    EXPECT_LE(read, n);
+    v.resize(read);
+    return v;
+}
+
 TEST(HGlobalStream, WritesGrowANewBlockAndReadBack) {
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &s), S_OK);
+    EXPECT_EQ(Position(s), 0u);
     std::vector<BYTE> expected;
     for (int i = 0; i < 5000; ++i) { // many small appends
         // The low and high byte of i make a lost or shifted chunk visible: i = 300 gives 2C 01 5A.
@@ -50,6 +71,7 @@
         ASSERT_EQ(s->Write(chunk, 3, &written), S_OK);
         ASSERT_EQ(written, 3u);
         expected.insert(expected.end(), chunk, chunk + 3);
+        ASSERT_EQ(Position(s), expected.size());
     }
     EXPECT_EQ(StreamSize(s), expected.size());
 
@@ -61,17 +83,23 @@
     EXPECT_GE(GlobalSize(h), expected.size());
     EXPECT_EQ(BlockBytes(h, expected.size()), expected);
 
+    // Pieces of 7 bytes start at each offset within the 3-byte chunks in turn.
+    ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    std::vector<BYTE> all;
+    for (std::vector<BYTE> piece = ReadBytes(s, 7); !piece.empty(); piece = ReadBytes(s, 7)) {
+        all.insert(all.end(), piece.begin(), piece.end());
+        ASSERT_EQ(Position(s), all.size()); // also ends the loop if the stream does not advance
+    }
+    EXPECT_EQ(all, expected);
+
     ULARGE_INTEGER pos{};
     // 15000 - 6 = 14994, which leaves two whole chunks for a read that asks for 16 bytes.
     ASSERT_EQ(s->Seek(Offset(-6), STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, expected.size() - 6);
-    BYTE tail[16] = {};
-    ULONG read = 0;
-    ASSERT_EQ(s->Read(tail, sizeof tail, &read), S_OK);
-    EXPECT_EQ(read, 6u);
-    EXPECT_EQ(std::memcmp(tail, expected.data() + expected.size() - 6, 6), 0);
-    ASSERT_EQ(s->Read(tail, sizeof tail, &read), S_OK); // at the end: nothing, and no error
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadBytes(s, 16), std::vector<BYTE>(expected.end() - 6, expected.end()));
+    EXPECT_EQ(Position(s), expected.size()); // moved by the 6 bytes read, not the 16 asked for
+    EXPECT_TRUE(ReadBytes(s, 16).empty());   // at the end: nothing, and no error
+    EXPECT_EQ(Position(s), expected.size());
 
     EXPECT_EQ(s->Release(), 0u);
     EXPECT_GE(GlobalSize(h), expected.size()); // not owned by the stream: still alive
@@ -85,11 +113,15 @@
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
     EXPECT_EQ(StreamSize(s), 4u);
+    EXPECT_EQ(ReadBytes(s, 16), (std::vector<BYTE>{'a', 'b', 'c', 'd'}));
 
     // A write past the end fills the gap with zeros.
     ASSERT_EQ(s->Seek(Offset(8), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Position(s), 8u);
+    EXPECT_EQ(StreamSize(s), 4u); // the seek alone adds nothing
     ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
     EXPECT_EQ(StreamSize(s), 9u);
+    EXPECT_EQ(Position(s), 9u);
     EXPECT_EQ(BlockBytes(h, 9), (std::vector<BYTE>{'a', 'b', 'c', 'd', 0, 0, 0, 0, 'Z'}));
 
     EXPECT_EQ(s->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
@@ -99,16 +131,60 @@
     size.QuadPart = 2;
     ASSERT_EQ(s->SetSize(size), S_OK);
     EXPECT_EQ(StreamSize(s), 2u);
+    ASSERT_EQ(s->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(s, 16), (std::vector<BYTE>{'b'})); // a read stops at the new end
+    EXPECT_EQ(Position(s), 2u);
     // Growing again must not bring back the old 'c' and 'd': bytes 2 to 5 have to read as zero.
     size.QuadPart = 6;
     ASSERT_EQ(s->SetSize(size), S_OK);
     EXPECT_EQ(BlockBytes(h, 6), (std::vector<BYTE>{'a', 'b', 0, 0, 0, 0}));
+    ASSERT_EQ(s->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(s, 16), (std::vector<BYTE>{'b', 0, 0, 0, 0}));
+    EXPECT_EQ(Position(s), 6u);
     EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
 
     EXPECT_EQ(s->Release(), 0u);
     EXPECT_EQ(GlobalSize(h), 0u); // owned: freed with the stream
     // Read straight after GlobalSize, before another call can change the last error.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(HGlobalStream, ReadsWritesAndSeeksShareThePosition) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    std::memcpy(GlobalLock(h), "abcdefgh", 8);
+    GlobalUnlock(h);
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
+
+    // A relative seek counts from where the last read stopped, in both directions.
+    EXPECT_EQ(ReadBytes(s, 3), (std::vector<BYTE>{'a', 'b', 'c'}));
+    ULARGE_INTEGER pos{};
+    ASSERT_EQ(s->Seek(Offset(2), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 5u);
+    EXPECT_EQ(ReadBytes(s, 1), (std::vector<BYTE>{'f'}));
+    ASSERT_EQ(s->Seek(Offset(-4), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 2u);
+
+    // A write inside the stream replaces bytes, and the next read goes on right behind it.
+    ASSERT_EQ(s->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(StreamSize(s), 8u);
+    EXPECT_EQ(ReadBytes(s, 2), (std::vector<BYTE>{'e', 'f'}));
+
+    // This write starts inside, at 6, and ends 2 bytes past the old end.
+    ASSERT_EQ(s->Write("1234", 4, nullptr), S_OK);
+    EXPECT_EQ(Position(s), 10u);
+    EXPECT_EQ(StreamSize(s), 10u);
+
+    // A seek from the end may go beyond it too: 10 + 2 = 12 leaves a gap of 2 bytes.
+    ASSERT_EQ(s->Seek(Offset(2), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 12u);
+    ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
+    const std::vector<BYTE> expected{'a', 'b', 'X', 'Y', 'e', 'f', '1', '2', '3', '4', 0, 0, '!'};
+    EXPECT_EQ(StreamSize(s), expected.size());
+    EXPECT_EQ(BlockBytes(h, expected.size()), expected);
+    ASSERT_EQ(s->Seek(Offset(-13), STREAM_SEEK_CUR, nullptr), S_OK); // back to the start
+    EXPECT_EQ(ReadBytes(s, 16), expected);
+    EXPECT_EQ(s->Release(), 0u);
 }
 
 TEST(HGlobalStream, InterfacesAndMisuse) {
@@ -147,6 +223,13 @@
     ULONG written = 9;
     EXPECT_EQ(s->Write("c", 1, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
+    // The refused byte moves nothing, and bytes already in the block can still be replaced.
+    EXPECT_EQ(Position(s), 2u);
+    ASSERT_EQ(s->Seek(Offset(-1), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(s->Write("X", 1, &written), S_OK);
+    EXPECT_EQ(written, 1u);
+    ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadBytes(s, 16), (std::vector<BYTE>{'a', 'X'}));
     s->Release();
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
